The screenshot tool always rewrites all eight pictures. Someone who changes one window also overwrites the other seven files in docs/screenshots, and has to sort out the unrelated ones by hand. Let the caller name the pictures to write with `--only <picture>`, repeatable, and leave the other files untouched; a chosen picture must look as it does in a full run. An unknown name or option should stop the tool with an error before it creates a folder. Today an argument such as `--help` is taken as the output folder; it should print the usage. Plain calls keep working.

The tool has one input today, the output folder. `main` takes `argv[1]` as `outDir` when `argc > 1`, and otherwise uses docs/screenshots under `KADRELLO_SOURCE_DIR`. After that, every `save` call builds its path from `outDir` and a fixed file name, and `save` always grabs the window and writes the file. Nothing between the command line and the file system can say that a picture is not wanted.

That is awkward because the default folder lies in the source tree. If I change the About window and want a fresh about-window.png, the run also rewrites the seven others. If my machine renders text even slightly differently, those seven files probably differ too, although nobody touched their windows. I can render into a scratch folder and copy one file across, but that is a workaround for something the tool can do itself.

The argument handling has a second weakness that any option brings up. Whatever stands first is a folder name, so `--help` makes `QDir().mkpath` create a directory called `--help`, and the tool fills it with eight pictures. An option for choosing pictures needs real parsing, and real parsing settles this case as well.

The main design question is where the choice takes effect. One way is to put a condition around each window's block and skip the blocks nobody asked for. That is faster, but the steps are not independent. The result window exists only because the main window has converted the list, and the progress window takes its numbers from the loaded list. Skipping would mean keeping a record of which picture needs which step, and a mistake there yields a picture that differs from the full run without any message.

So I let every step run whatever is chosen, and decide only at the moment of writing. `save` still calls `settle()` first, so the events are processed at the same points as in a full run, and then it returns true without grabbing when the picture is not among the chosen ones. A chosen picture therefore comes out of the same sequence as before. The price is that a run for one picture costs nearly as much as a full one, which is acceptable for a developer tool.

To decide, `save` needs the picture's name as well as the folder. I put the folder and the chosen names into a small struct, `Pictures`, with `wants` and `save` as members, and the calls pass a name such as `main-window` instead of a finished path. The path is then put together in one place, as folder, slash, name and `.png`, which gives the same file names as today. The two `fprintf` texts, wrote and could not write, stay as they are.

The valid names need to be known before anything is rendered, for the check of `--only` and for the usage text. `pictureNames()` lists the eight of them in rendering order. The same names also appear at the `save` calls, so a new window could be added there and forgotten in the list. The `Q_ASSERT` in `save` catches that in a debug build on the first run, since every call passes through it whether or not the picture is chosen.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the tool already uses. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while this `main` reports with `fprintf` to `stderr` and returns 1. With `parse`, an unknown option or an `--only` without a value takes that same route with the parser's own `errorText()`. I declare the help option myself with `-h` and `--help`, since `addHelpOption` may also bring a `--help-all` that I would have to answer too.

Take the call `--only main-window`. Under the present lines `argv[1]` is `--only`, so the tool creates a directory of that name in the current directory, writes all eight files into it, ignores `main-window` and returns 0 if the writing works. Under the new lines `chosen` holds `main-window`, `positionalArguments()` is empty, so `outDir` is docs/screenshots, and main-window.png is the one file written there.

Take `--only main-windw out`, with a typing mistake. `main-windw` is not in `pictureNames()`, so the tool prints that there is no such picture, together with the names there are, and returns 1. The check stands before `mkpath`, so `out` is not created. Without it the run would finish with exit code 0 and no file written, which is the worst answer a script could get.

Calls that work today have to give what they give today. Without arguments, `chosen` is empty, `Pictures` gets all the names, and the default folder applies. With one plain folder, `folders.first()` is what `argv[1]` was, and further positional arguments are still ignored. I test whether the list is empty rather than whether the text is, so an empty folder argument still reaches `mkpath` as it does now. The one difference is a folder whose name begins with a dash: it has to follow `--` or be written as `./-name`.

One trap remains in the syntax. In `--only main-window about-window` the second word is the folder, not a second picture. The description of the option therefore says that it may be given more than once, and the path that `save` prints shows at once where the file went. Naming the same picture twice is harmless, because each `save` call runs once and merely asks whether the name is contained.

The branch for a missing result window needs a decision too. Today it prints its message and sets `ok` to false, which is right for a full run. If the caller asks for `about-window` alone, a result window that fails to appear has no bearing on the file requested, so the branch now applies when `result-window` is wanted. In a full run it is always wanted, and the failure is reported as before.

A check of the tool should pin down four things. A run without options writes the eight files; a run with two `--only` options into an empty folder leaves exactly those two; an unknown name returns 1 and creates no folder; `--help` returns 0 and creates none either. It is also worth comparing a picture from an `--only` run with the same one from a full run on the same machine, because that equality is the reason for letting every step run.

@@ -1,10 +1,17 @@
 // Renders the program's windows on the offscreen platform into
-// docs/screenshots/ (or the folder given as the first argument): the import
+// docs/screenshots/ (or the folder given as an argument): the import
 // dialogs, the progress window, the main window with a list loaded the way a
 // drop loads it and converted, the result window, About and Help. A developer
 // tool, not part of the program.
+//
+// Arguments: [--only <picture>]... [folder]
+// --only writes just the picture of that name (main-window, say) and leaves
+// the other files alone; given several times, it writes each one named.
+// --help names the pictures.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -53,21 +60,79 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool save(QWidget* window, const QString& path) {
-  settle();
-  const bool ok = window->grab().save(path, "PNG");
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-               qPrintable(QDir::toNativeSeparators(path)));
-  return ok;
+// Every picture by name, in the order they are rendered; its file is the name
+// with ".png".
+QStringList pictureNames() {
+  return {QStringLiteral("import-dialog"), QStringLiteral("import-settings"),
+          QStringLiteral("drop-dialog"),   QStringLiteral("progress-window"),
+          QStringLiteral("main-window"),   QStringLiteral("result-window"),
+          QStringLiteral("about-window"),  QStringLiteral("help-window")};
 }
+
+// The pictures this run writes, and where to.
+struct Pictures {
+  QString folder;
+  QStringList chosen;
+
+  bool wants(const QString& name) const { return chosen.contains(name); }
+
+  // Writes the window's picture when it is a chosen one; false when that
+  // fails. The events run either way, so that a picture comes out the same
+  // whichever others are chosen.
+  bool save(QWidget* window, const QString& name) const {
+    Q_ASSERT(pictureNames().contains(name));
+    settle();
+    if (!wants(name)) return true;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = window->grab().save(path, "PNG");
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
+                 qPrintable(QDir::toNativeSeparators(path)));
+    return ok;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(KADRELLO_SOURCE_DIR "/docs/screenshots");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Renders the program's windows into PNG files.\nPictures: ") +
+      pictureNames().join(QStringLiteral(", ")));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help."));
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Write only this picture; may be given more than once."),
+      QStringLiteral("picture"));
+  parser.addOption(help);
+  parser.addOption(only);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: docs/screenshots)."),
+                               QStringLiteral("[folder]"));
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList chosen = parser.values(only);
+  for (const QString& name : chosen) {
+    if (pictureNames().contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 1;
+  }
+
+  const QStringList folders = parser.positionalArguments();
+  const QString outDir = folders.isEmpty()
+                             ? QStringLiteral(KADRELLO_SOURCE_DIR "/docs/screenshots")
+                             : folders.first();
+  const Pictures pictures{outDir, chosen.isEmpty() ? pictureNames() : chosen};
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
@@ -79,14 +144,13 @@
 
   // The import-settings dialogs as they first come up.
   ImportDialog::instance(app->state())->showWindow();
-  ok &= save(ImportDialog::instance(app->state()), outDir + QStringLiteral("/import-dialog.png"));
+  ok &= pictures.save(ImportDialog::instance(app->state()), QStringLiteral("import-dialog"));
   ImportDialog::closeIfOpen();
   ImportSettings::instance(app->state())->showWindow();
-  ok &=
-      save(ImportSettings::instance(app->state()), outDir + QStringLiteral("/import-settings.png"));
+  ok &= pictures.save(ImportSettings::instance(app->state()), QStringLiteral("import-settings"));
   ImportSettings::closeIfOpen();
   DropImportDialog::instance(app->state())->showWindow();
-  ok &= save(DropImportDialog::instance(app->state()), outDir + QStringLiteral("/drop-dialog.png"));
+  ok &= pictures.save(DropImportDialog::instance(app->state()), QStringLiteral("drop-dialog"));
   DropImportDialog::closeIfOpen();
 
   // A list dropped on the main window, read at once with the start settings.
@@ -108,7 +172,7 @@
     progress->lineCountLabel->setText(WindowTexts::progressReadLine() +
                                       QString::number(app->state().lastLineIndex / 2));
     progress->showWindow();
-    ok &= save(progress, outDir + QStringLiteral("/progress-window.png"));
+    ok &= pictures.save(progress, QStringLiteral("progress-window"));
     ProgressWindow::closeIfOpen();
   }
 
@@ -122,22 +186,22 @@
   main->convertButton->click();
   main->showWindow();
   fw::updateMenus();
-  ok &= save(main, outDir + QStringLiteral("/main-window.png"));
+  ok &= pictures.save(main, QStringLiteral("main-window"));
 
   if (ResultWindow* result = ResultWindow::ifOpen()) {
     result->showWindow();
     fw::updateMenus();
-    ok &= save(result, outDir + QStringLiteral("/result-window.png"));
-  } else {
+    ok &= pictures.save(result, QStringLiteral("result-window"));
+  } else if (pictures.wants(QStringLiteral("result-window"))) {
     std::fprintf(stderr, "no result window after Convert\n");
     ok = false;
   }
 
   app->aboutCommand();
-  ok &= save(AboutWindow::instance(), outDir + QStringLiteral("/about-window.png"));
+  ok &= pictures.save(AboutWindow::instance(), QStringLiteral("about-window"));
   AboutWindow::closeIfOpen();
   app->helpCommand();
-  ok &= save(HelpWindow::instance(), outDir + QStringLiteral("/help-window.png"));
+  ok &= pictures.save(HelpWindow::instance(), QStringLiteral("help-window"));
 
   // Leave without the save prompt of the unsaved result.
   TestSeams::discardAllWindows();
